When the row of a member changes its sort while one of its cells is being edited, the editor is left stranded. This happens when a rigid link becomes an ordinary member or the reverse, and when the blank row turns into a member. If the cell is still there, its editor should go on working: a choice or text entered in it must reach the document and close the editor as usual. If the cell is gone, such as the section of a member that became a link, its editor should close without writing anything.

A row that is a rigid link or the blank row carries its own delegates: one NoCellDelegate for the row, and one delegate for each cell that exists. When sortOf() gives another result than the stored one, chooseByRow() puts the old set into `before`, fills `chosen`, swaps the keys in the forwarding delegate with uninstall() and install(), and hands `before` to release(). At no point does it ask whether an editor is open in that row.

release() assumes that the delegate is at work on an edit of its own, which is about to end. It connects only closeEditor to `m_delegates` and then calls deleteLater(). That suffices when choosing another kind in a link's own kind cell makes the delegate superfluous, because closeEditor follows at once. It does not suffice when the row changes for another reason and the editor is meant to stay.

Such a state can arise. commitPending() is meant to be called before the model changes by other means, but it leaves the editor of a refused text open. The comment above forgetRows() also reckons with open editors in the rows below the removed ones. chooseByRow() should therefore not depend on every caller having ended the editing first.

Take row 3 as a rigid link with the list of its kind cell open, and let the member become a beam from outside. Under the present lines `before.cells` holds the ComboItemDelegate that made this editor, `chosen` becomes Plain with no cells, and release() schedules the combo delegate for deletion. Its commitData connection was already cut by uninstall(), because replacing a delegate in ForwardDelegate cuts off its connections. A later click on an entry of the list then has nobody to write it, and the editor stays where it is.

With the new lines the same input goes through keepForEditors() after uninstall(). indexWidget() returns the open editor for row 3 and that column, so the old delegate gets commitData and closeEditor connected to `m_delegates` again, and its deletion is tied to the destroyed signal of the editor. The entry in `before.cells` becomes null, so release() passes over it. A click now commits through the forwarding delegate, which leaves the writing to the delegate now responsible for the cell, and then the editor closes.

The opposite direction fails differently. Let row 3 be a beam with an editor open in its section cell, and let the member become a link. A link has no section, so hasCell() is false there and the NoCellDelegate of the row takes over the cell. The editor was made by the column delegate, which survives, so the editor remains on top of a cell that no longer exists, and a commit would be handed to a delegate that has no editors at all.

For this case closeWithoutCell() goes over the columns of a row that is no longer Plain and closes any editor it finds where hasCell() is false. It emits closeEditor on `m_delegates`, the path by which the view hears of every other closing. No commitData precedes it, so what was typed is dropped. That is the right result, because there is no cell that could take the text.

I considered simply connecting commitData in release() as well. That alone does not help: deleteLater() still destroys the delegate as soon as control returns to the event loop, so the connection would be gone before the user does anything. The lifetime has to follow the editor, and the destroyed signal of the editor expresses exactly that without any bookkeeping in the class.

Another way would be to close every open editor whenever the sort of a row changes. It is shorter, but it throws away a half-typed name although the name cell exists in every sort of row. It would also interfere with the delegate's own edit, where the editor is open while chooseByRow() runs. Keeping the editor where the cell stays is kinder and leaves that path alone.

The delegate's own edit needs a closer look, because the editor is normally still registered with the view at that moment. keepForEditors() then finds it and takes the delegate instead of release(). The closeEditor that follows still reaches the view, the editor is destroyed, and the delegate goes after it. It lives slightly longer than today, and it remains a child of the table, so nothing leaks if the table dies first. If the editor is not found, release() acts as before.

The order inside chooseByRow() matters. keepForEditors() has to run after uninstall(), otherwise the fresh connections would be cut together with the old ones. Closing comes last, when the keys and `m_rowDelegates` already agree with the new sort, since closing can move the focus and the view should then meet a consistent table. Plain rows are left out of the closing step, because their cells are served by the column delegates.

forgetRows() releases whole sets too, and the table also calls it for all rows at once, where the cells may well stay in place. So it gets the same step. After a real removal the index of a forgotten row can already belong to the row that moved up. An editor found there was made by someone else, and the only effect is that the superfluous delegate lives until that editor closes. Such a delegate has no editor of its own and therefore emits nothing.

Both helpers are free functions in an unnamed namespace. They need only the view, the model and the forwarding delegate, all of which are reachable through public functions, so the class declaration stays as it is. The vector type of the cells is spelled out because RowDelegates is private to MemberTable. The two release() functions keep their signatures and behaviour, which matters since the rest of the class probably calls them when it exchanges column delegates.

A test should open the kind editor in a link's row, turn the member into a beam through the document, let the event loop delete what is due, and then click an entry and check that the document has it and the editor is gone. A second one should open the section editor of a beam, turn the member into a link, and check that indexWidget() gives null for the cell and that the section is unchanged. A third should change the kind of a link in its own cell and check that the editor closes as it does today.

@@ -7,12 +7,61 @@
 
 #include "qt/inc/controls.h"
 
+#include <QAbstractItemView>
+#include <QWidget>
+
 #include <algorithm>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace frame_editor {
 
 using Cell = MemberColumn::Cell;
+
+namespace {
+
+/// Delegates of the cells of one row, by column.
+using CellDelegates = std::vector<std::pair<int, QAbstractItemDelegate*>>;
+
+/// Takes out the delegates in whose cells an editor is open, and leaves null in their place. Such
+/// a delegate has no key any more, but its editor still writes and closes through it: so it goes
+/// on telling the view, and dies with the editor.
+///
+/// To be called when the forwarding delegate has let go of them, which cuts their connections.
+void keepForEditors(CellDelegates& cells, const QAbstractItemView& view, int row,
+                    zel::qt::ForwardDelegate* delegates)
+{
+    for (auto& [column, delegate] : cells) {
+        QWidget* editor = view.indexWidget(view.model()->index(row, column));
+        if (!delegate || !editor) {
+            continue;
+        }
+        QObject::connect(delegate, &QAbstractItemDelegate::commitData, delegates,
+                         &QAbstractItemDelegate::commitData);
+        QObject::connect(delegate, &QAbstractItemDelegate::closeEditor, delegates,
+                         &QAbstractItemDelegate::closeEditor);
+        QObject::connect(editor, &QObject::destroyed, delegate, &QObject::deleteLater);
+        delegate = nullptr;
+    }
+}
+
+/// Closes the editors of a row where it has no cell any more. Nothing is written: there is no
+/// place for it.
+void closeWithoutCell(const MemberTableModel& cells, const QAbstractItemView& view, int row,
+                      zel::qt::ForwardDelegate* delegates)
+{
+    for (int column = 0; column < cells.columnCount(); ++column) {
+        if (cells.hasCell(row, column)) {
+            continue;
+        }
+        if (QWidget* editor = view.indexWidget(cells.index(row, column))) {
+            Q_EMIT delegates->closeEditor(editor, QAbstractItemDelegate::NoHint);
+        }
+    }
+}
+
+} // namespace
 
 /// Each use of a delegate is an object of its own: the forwarding one tells the view of an edit
 /// once for each key that it knows it by.
@@ -87,6 +136,8 @@
     return row == m_cells->memberCount() ? RowDelegates::Blank : RowDelegates::Plain;
 }
 
+/// Where a row becomes one of another sort, an open editor stays if its cell does, and closes if
+/// the cell goes.
 void MemberTable::chooseByRow(int first, int last)
 {
     if (m_rowDelegates.size() <= static_cast<std::size_t>(last)) {
@@ -98,7 +149,7 @@
         if (chosen.sort == sort) {
             continue;
         }
-        const RowDelegates before = std::exchange(chosen, {});
+        RowDelegates before = std::exchange(chosen, {});
         chosen.sort = sort;
         if (sort != RowDelegates::Plain) {
             chosen.row = new NoCellDelegate(this);
@@ -110,7 +161,12 @@
         }
         uninstall(row, before);
         install(row, chosen);
+        keepForEditors(before.cells, *this, row, m_delegates);
         release(before);
+        // Last, as the view may take the focus back: by now all keys are those of the new sort.
+        if (sort != RowDelegates::Plain) {
+            closeWithoutCell(*m_cells, *this, row, m_delegates);
+        }
     }
 }
 
@@ -133,7 +189,11 @@
         uninstall(row, m_rowDelegates[static_cast<std::size_t>(row)]);
     }
     for (int row = first; row <= last; ++row) {
-        release(m_rowDelegates[static_cast<std::size_t>(row)]);
+        // Another row may have this number by now. An editor in it is none of these delegates',
+        // and does no more than put off their end.
+        RowDelegates& gone = m_rowDelegates[static_cast<std::size_t>(row)];
+        keepForEditors(gone.cells, *this, row, m_delegates);
+        release(gone);
     }
     m_rowDelegates.erase(m_rowDelegates.begin() + first, m_rowDelegates.begin() + last + 1);
     for (int row = first; row < rows - (last - first + 1); ++row) {
@@ -170,7 +230,8 @@
 }
 
 /// Lets go of a delegate that may be just at work: an edit of its own can make it superfluous. The
-/// view is still to hear that its editor closes.
+/// view is still to hear that its editor closes. This is for an editor that closes at once; where
+/// one may stay open in a row, keepForEditors() comes first.
 void MemberTable::release(QAbstractItemDelegate* delegate)
 {
     if (delegate) {
